In the workbook globals reader, the handling of defined names is spread over `GlobalsReader`: a private struct, a member vector, `read_name()` and a long loop at the end of `finish()`. That loop also has to know about scopes, tokens and numbering, while styles already have a reader of their own. Please give defined names one self-contained home, so that both halves of their reading can be understood and changed together. Loading must give the same results as today: the same numbering, scopes, hidden flags and details, and the same names left undefined.

Reading a defined name happens in two steps that lie far apart. `read_name()` parses the record, appends a `NumberedName` to `globals_.links.names` and queues the expression in `names_` as a `WaitingName`. At the end, the loop in `finish()` goes over that queue, works out the scope, has a `TokenReader` turn the tokens into text, and adds a `DefinedName` to the book. The two steps share an implicit contract: the index stored in `number` must be the entry's place in `links.names`, and the split into `tokens` and `behind` must be what `TokenReader::read` expects.

Nothing in the structure shows that contract. `WaitingName` stands at the top of the private section, the queue is declared among the last members, `read_name()` sits between other record readers, and `finish()` comes behind them all. Someone who changes what is queued has to find all four places. `finish()` also mixes levels: it corrects the active sheet, closes the string pool and finishes the styles with one statement each, and then spends nineteen lines on names.

The file already shows the shape I want. `StylesReader` gathers records through its `take_` functions and turns them into model styles in `finish()`, and `GlobalsReader` holds it as `styles_`. Names have the same life: gather first, resolve later. So I add a class `NamesReader` with `take()` and `finish()`, and `GlobalsReader` holds one in place of the vector.

I considered two smaller steps. Moving only the loop into a private function of `GlobalsReader` would shorten `finish()`, but the queue and its struct would still be members of a class that does many other things. Moving the resolution into `LinkTable` or `DefinedNames` would change headers that other code includes, and it would teach the model about binary tokens, which belong to this format alone. A class in this file's unnamed namespace touches nothing outside.

I also considered taking the external books and the EXTERNSHEET entries along, because they fill the same `LinkTable`. Their records are dealt with as soon as they are read, though, and have no second step. Names are the part that waits, and that is what makes a separate object worthwhile, so the link records stay where they are.

The new class needs very little from outside. Its constructor takes the `LinkTable`, because it writes the numbered entries there and later reads the sheets from it. `take()` gets the bytes of one record, and `finish()` gets the grid and the `DefinedNames` to fill. It sees neither the `RecordReader` nor the `Workbook`, so its signature tells what it can affect. `GlobalsReader` keeps the call to `whole_data()`, which joins a record with those that continue it. That view is valid only until the next record, which is enough because `take()` copies the expression and the bytes behind it into strings.

Inside `finish()` I separate three questions that the loop answers in one go. `scope_of()` says which sheet knows the name, `define()` produces the `DefinedName` or nothing, and `finish()` itself only marks the entry and adds the name. The scope has three outcomes: the whole book, one sheet, or a sheet that the file does not have. The model uses a null pointer for the whole book, so null cannot also mean failure. `scope_of()` therefore returns an optional pointer, and `define()` asks `has_value()` explicitly, so that no reader confuses an absent scope with a null one.

Take a record whose scope field is 2 in a file with three sheets. Today the loop computes `sheet` as 2, compares it with the size 3 and takes `links.sheets[1]`. In the new code `scope_of()` passes both checks and returns the same element, and the `FormulaPlace` given to the token reader carries that sheet as before. With a scope field of 0, the old code sets `made.scope` to `nullptr`, and the new code returns an optional that holds a null pointer, so the name belongs to the book.

Now take a scope field of 5 with the same three sheets. Today 5 is greater than 3, the loop continues, and `is_defined` stays false. In the new code `scope_of()` returns `std::nullopt`, `define()` passes that on, and `finish()` neither marks the entry nor adds a name. The bound has to remain a strict comparison, because a field of 3 is valid and means the third sheet.

Names that end up undefined still need their entries. Formulas refer to names by number, so a record that ends too early or has no expression must take its place in `links.names` all the same. `take()` therefore appends the entry before it knows whether the record is sound and returns early only afterwards. If the second of three records has an empty expression, the queue holds numbers 0 and 2, and the third name still gets "2" in `details`, as it does now.

The flags behave as before too. With a flags value of 0x21, both `kHidden` and `kBuiltIn` are set, so the stored text goes through `built_in_name` and the definition is marked hidden. The two constants become static members of the new class, next to the code that tests them.

There is one detail of construction order to respect. `names_` is initialised from `globals.links`, a reference that the caller supplies, so it does not depend on another member of `GlobalsReader`. It still stands behind `globals_` and `styles_` in the declaration, and the initialiser list follows that order. The `Globals` object belongs to the caller of `read_globals`, so the reference inside `NamesReader` stays valid for the whole read.

A load of less than everything returns from `finish()` before names are resolved, and that check stays in front of the new call. The order of the remaining steps does not change either: the string pool is closed, the styles are finished, then the names are defined. The opening comment of the file says that `finish()` turns names into definitions, which would be ambiguous with two functions of that name, so I reword it. I also include the headers of `DefinedNames` and `LinkTable` directly, because the new class names both types in its interface.

Since no result is meant to change, the existing tests of loading are the first check. Beyond them, a useful test would load a globals stream with four names: one for the book, one for the last sheet, one whose scope lies one beyond the last sheet, and one without an expression. It should expect four numbered entries, two defined names in file order, and `details` equal to their positions in the file. That pins down the numbering and the scope bound, the two things that a later change could most easily break.

@@ -2,9 +2,10 @@
  * Reads a workbook's globals substream. It first checks that the stream opens with a version-8
  * globals BOF, then sorts each record up to EOF into the Workbook (template, date mode, active
  * sheet, sheets, shared texts) or into Globals (cipher, links, drawings, pivot sources, styles).
- * Names are only queued while reading, and finish() turns them into definitions once every sheet
- * and link is known. A load of less than everything stops at the first record after the sheet
- * list, and its finish() only corrects the active sheet.
+ * Defined names are the job of NamesReader, which queues them while the records go by and turns
+ * them into definitions once every sheet and link is known. A load of less than everything stops at
+ * the first record after the sheet list; it then only corrects the active sheet and defines no
+ * name.
  */
 #include "engine/xls/globals.h"
 
@@ -16,8 +17,10 @@
 #include <utility>
 
 #include "engine/package/file_error.h"
+#include "engine/workbook/defined_names.h"
 #include "engine/xls/built_in_names.h"
 #include "engine/xls/fields.h"
+#include "engine/xls/link_table.h"
 #include "engine/xls/record_merge.h"
 #include "engine/xls/records.h"
 #include "engine/xls/styles_read.h"
@@ -26,6 +29,95 @@
 namespace engine::xls {
 
 namespace {
+
+// The names that the book defines.
+//
+// An expression may refer to sheets, links and names that come later in the stream. So take() only
+// numbers a name and keeps its expression, and finish() reads the expressions when all of that is
+// known.
+class NamesReader {
+ public:
+  // The numbered names go into `links`, which outlives this.
+  explicit NamesReader(LinkTable& links) : links_(links) {}
+
+  // Takes the data of a name's record, with that of the records that continue it.
+  void take(std::string_view record) {
+    Fields in(record);
+    const unsigned flags = in.take16();
+    in.skip(1);
+    const std::size_t length = in.take8();
+    const std::size_t size = in.take16();
+    in.skip(2);
+    // Every name gets an entry, defined or not, so that positions match the file's numbering of
+    // names.
+    NumberedName& entry = links_.names.emplace_back();
+    // 0 for the book, otherwise the sheet's position plus one.
+    entry.sheet = in.take16();
+    in.skip(4);
+    entry.name = in.take_text(length);
+    if ((flags & kBuiltIn) != 0) entry.name = built_in_name(entry.name);
+    const std::string_view expression = in.take(size);
+    // A name without an expression, or whose record ends too early, stays an undefined entry.
+    if (!in.ok() || expression.empty()) return;
+    waiting_.push_back({std::string(expression), std::string(in.rest()), links_.names.size() - 1,
+                        (flags & kHidden) != 0});
+  }
+
+  // Defines in `names` what was taken, in the file's order.
+  void finish(const Grid& grid, DefinedNames& names) {
+    TokenReader tokens(links_, grid);
+    for (const Waiting& waiting : waiting_) {
+      std::optional<DefinedName> made = define(waiting, tokens);
+      // What cannot be defined stays an undefined entry instead of failing the load.
+      if (!made.has_value()) continue;
+      links_.names[waiting.number].is_defined = true;
+      names.add(std::move(*made));
+    }
+  }
+
+ private:
+  // Bits of a record's flags.
+  static constexpr unsigned kHidden = 0x01;
+  static constexpr unsigned kBuiltIn = 0x20;
+
+  // A name whose expression is still to be read.
+  struct Waiting {
+    // The expression's bytes as the record stores them.
+    std::string tokens;
+    // Whatever follows the expression, up to the end of the record.
+    std::string behind;
+    std::size_t number;  // in the table, from 0
+    bool hidden;
+  };
+
+  // The only sheet that knows the name, or null when the whole book does. Nothing when the file has
+  // no such sheet: of 3 sheets, 2 gives links.sheets[1] and 4 gives nothing.
+  std::optional<const Sheet*> scope_of(const NumberedName& entry) const {
+    const auto sheet = static_cast<std::size_t>(entry.sheet);
+    if (sheet == 0) return nullptr;
+    if (sheet > links_.sheets.size()) return std::nullopt;
+    return links_.sheets[sheet - 1];
+  }
+
+  // The definition of a name; nothing when its scope is missing or no text says its expression.
+  std::optional<DefinedName> define(const Waiting& waiting, TokenReader& tokens) const {
+    const NumberedName& entry = links_.names[waiting.number];
+    const std::optional<const Sheet*> scope = scope_of(entry);
+    if (!scope.has_value()) return std::nullopt;
+    if (!tokens.read(waiting.tokens, waiting.behind, {*scope, {}})) return std::nullopt;
+    DefinedName made;
+    made.name = entry.name;
+    made.definition = tokens.text();
+    made.scope = *scope;
+    made.hidden = waiting.hidden;
+    // The name's index in the file, as decimal text, goes into details.
+    made.details = std::to_string(waiting.number);
+    return made;
+  }
+
+  LinkTable& links_;
+  std::vector<Waiting> waiting_;
+};
 
 class GlobalsReader {
  public:
@@ -33,7 +125,8 @@
       : reader_(reader),
         everything_(scope == LoadScope::kEverything),
         book_(book),
-        globals_(globals) {}
+        globals_(globals),
+        names_(globals.links) {}
 
   void read() {
     const bool begins = reader_.next() && reader_.id() == kBof;
@@ -51,16 +144,6 @@
   }
 
  private:
-  // A name whose definition is read when all that it may refer to is known.
-  struct WaitingName {
-    // The expression's bytes as the record stores them.
-    std::string tokens;
-    // Whatever follows the expression, up to the end of the record.
-    std::string behind;
-    std::size_t number;  // in the table, from 0
-    bool hidden;
-  };
-
   void read_record() {
     Fields in(reader_.data());
     switch (reader_.id()) {
@@ -111,7 +194,7 @@
         read_entries();
         break;
       case kName:
-        read_name();
+        names_.take(reader_.whole_data());
         break;
       case kPivotSource:
         globals_.pivot_sources.push_back(reader_.offset());
@@ -192,30 +275,6 @@
       entry.last = static_cast<std::int16_t>(in.take16());
       globals_.links.entries.push_back(entry);
     }
-  }
-
-  void read_name() {
-    constexpr unsigned kHidden = 0x01;
-    constexpr unsigned kBuiltIn = 0x20;
-    Fields in(reader_.whole_data());
-    const unsigned flags = in.take16();
-    in.skip(1);
-    const std::size_t length = in.take8();
-    const std::size_t tokens = in.take16();
-    in.skip(2);
-    // Every name gets an entry, defined or not, so that positions match the file's numbering of
-    // names.
-    NumberedName& made = globals_.links.names.emplace_back();
-    // 0 for the book, otherwise the sheet's position plus one.
-    made.sheet = in.take16();
-    in.skip(4);
-    made.name = in.take_text(length);
-    if ((flags & kBuiltIn) != 0) made.name = built_in_name(made.name);
-    const std::string_view expression = in.take(tokens);
-    // A name without an expression, or whose record ends too early, stays an undefined entry.
-    if (!in.ok() || expression.empty()) return;
-    names_.push_back({std::string(expression), std::string(in.rest()),
-                      globals_.links.names.size() - 1, (flags & kHidden) != 0});
   }
 
   void read_texts() {
@@ -257,25 +316,7 @@
     if (!everything_) return;
     book_.strings.end_of_file_entries();
     globals_.styles = styles_.finish(book_.styles);
-    TokenReader tokens(globals_.links, book_.limits.grid);
-    for (const WaitingName& waiting : names_) {
-      NumberedName& numbered = globals_.links.names[waiting.number];
-      DefinedName made;
-      // Scope 0 is the book, and n means links.sheets[n - 1], so 2 gives links.sheets[1]; a scope
-      // above the sheet count drops the name.
-      const auto sheet = static_cast<std::size_t>(numbered.sheet);
-      if (sheet > globals_.links.sheets.size()) continue;
-      made.scope = sheet == 0 ? nullptr : globals_.links.sheets[sheet - 1];
-      // A definition that cannot be read leaves the name undefined instead of failing the load.
-      if (!tokens.read(waiting.tokens, waiting.behind, {made.scope, {}})) continue;
-      made.name = numbered.name;
-      made.definition = tokens.text();
-      made.hidden = waiting.hidden;
-      // The name's index in the file, as decimal text, goes into details.
-      made.details = std::to_string(waiting.number);
-      numbered.is_defined = true;
-      book_.names.add(std::move(made));
-    }
+    names_.finish(book_.limits.grid, book_.names);
   }
 
   RecordReader& reader_;
@@ -283,7 +324,7 @@
   Workbook& book_;
   Globals& globals_;
   StylesReader styles_;
-  std::vector<WaitingName> names_;
+  NamesReader names_;
   int other_books_ = 0;
   bool has_window_ = false;
 };
